When a DCF made for another board is converted outside batch mode, a parameter that waits for a replacement can have no offered choice on the new board. Today the user is still asked to pick one, from an empty list. Whatever the answer, the values read stay, and this code says nothing about it.

Such a parameter should not be asked about. Once the other questions are answered, one information message should name the parameters left without a choice and say that their values are kept. Parameters with choices, and the messages of a batch run, stay as they are.

FinishConversion goes through the parameters whose boardSpecificPending is set, builds a BoardValueRequest for each and fills request.texts with GetChoiceTexts. Outside batch mode it then calls ChooseBoardValue straight away, without looking at whether any text came back. GetChoiceTexts appends only the offered choices that have a text, so the list is empty when the new board offers none for that parameter.

With an empty list the question has no valid answer. Any index the dialog returns is replaced by 0, and the final guard on request.texts.empty() then skips ParseText. The guard prevents an out-of-range access, but it acts only after the user has been asked. The comment beside the clamp says the dialog cannot be left without a choice, which makes an empty one worse. The outcome, that the values read are kept, is reported in batch mode and passed over in silence here, although the user probably needs to check those values by hand.

Take a pending parameter with displayName "Trigger Signal" and no offered choice. Under the present lines ChooseBoardValue receives a request with zero texts. If it returns -1, chosen becomes 0, ParseText is skipped, and the loop moves on without a message. Under the new lines ChooseBoardValue is not called for it. After the loop an information box shows the replacement explanation, then "Trigger Signal: no replacement was chosen; the values read are kept." If a second parameter offers two texts and the user picks line 1, it is still asked about and still gets the second text.

The wording I need already exists as string 35102, which names the parameter and says that the values read are kept. Nothing in that sentence is specific to batch runs, but the constant is called kKeptInBatchText, which would mislead once interactive conversions use it too. I rename it to kValuesKeptText. It sits in the anonymous namespace, so no other file can depend on the old name. A new string would need a change to the string table and would say the same thing.

The smallest fix would be to let the batch branch also run when the list is empty. That gives correct information, but it puts a separate message box in front of the user for each such parameter, mixed in with the real questions. A board change can leave several parameters without a choice, so I collect their names and show them together after the loop. Picking some default value instead is not an option, because with no offered choice there is nothing sound to pick.

Both situations share one helper, ShowValuesKept, which takes the explanation and a list of names and writes one line per name. The batch branch passes a single name, so its text is still the explanation, a newline and the kept sentence, with the same box kind and help id, one box per parameter. The explanation depends only on the DCF's infofile and the engine's product, not on the parameter, so I format it once before the loop and use it for the requests and for the final message.

The order of the checks matters a little. GetChoiceTexts has a side effect, since a hidden choice is skipped once and loses its mark, so I keep exactly one call per pending parameter, in batch mode as well. The batch check stays ahead of the empty check, so a batch run reports a parameter without choices as it does now. After the empty check the list has at least one text, index 0 is always valid, and the old guard around ParseText has no purpose. The comment above the function has to mention the new case.

A test should use a recording IEngineUi. Outside batch mode, with one pending parameter that offers nothing and one that offers texts, it should see a single ChooseBoardValue call and one later information box that names only the first parameter. With two parameters without choices there should be one box with both names, and with none there should be no such box. A batch case should pin one box per pending parameter with the present text. It is also worth checking that developer mode still adds the identifier to the names, because the collected name is request.parameterName.

@@ -16,7 +16,7 @@
 
 constexpr uint32_t kDiscardedText = 2005;    // "While converting this DCF from the %s product to the %s product, ..."
 constexpr uint32_t kReplacementText = 2006;  // "This DCF was created for the %s product.  A product specific ..."
-constexpr uint32_t kKeptInBatchText = 35102; // "%s: no replacement was chosen; the values read are kept."
+constexpr uint32_t kValuesKeptText = 35102;  // "%s: no replacement was chosen; the values read are kept."
 constexpr uint32_t kMemberAlreadyRead = 2048;
 
 // The built-in parameters whose board-specific members other boards name
@@ -31,6 +31,16 @@
     {"EXP_MD_INT_OTH", Gp::GEXP_TRG_SIGNAL},
     {"GRB_HWTRG_OTH", Gp::GGRB_TRG_SIGNAL},
 };
+
+// Says, in one box, that the parameters of these names keep the values read.
+void ShowValuesKept(IEngineUi& ui, const std::string& explanation, const std::vector<std::string>& names)
+{
+    std::string report = explanation;
+    for (const std::string& name : names) {
+        report += "\n" + quillon::Format(EngineString(kValuesKeptText), name);
+    }
+    ui.ShowMessageBox(report, EngineBoxKind::Information, kReplacementText);
+}
 
 }  // namespace
 
@@ -90,32 +100,40 @@
 }
 
 // The DCF is converted: its registers will be computed, and each parameter
-// that waits for a replacement gets one of its offered choices. In a batch
-// run no choice is made: the values read stay, and the run says so.
+// that waits for a replacement gets one of its offered choices. A parameter
+// without an offered choice is not asked about, and in a batch run no choice
+// is made: the values read stay, and a message says so (one for each
+// parameter in a batch run, else one for all of them at the end).
 void CDcfReader::FinishConversion()
 {
     m_engine.data.members[Mbr::GEN_MATCH_HW].Assign(0);
     IEngineUi& ui = m_engine.Ui();
+    const std::string explanation =
+        quillon::Format(EngineString(kReplacementText), m_dcfInfofile, m_engine.data.product);
+    std::vector<std::string> withoutChoice;
     for (const std::unique_ptr<CNewGenParam>& param : m_engine.params) {
         if (!param || !param->boardSpecificPending) continue;
         BoardValueRequest request;
         request.label = "Parameter:";
         request.parameterName = param->displayName;
         if (ui.IsDevelopperMode()) request.parameterName += " <" + param->identifier + ">";
-        request.explanation =
-            quillon::Format(EngineString(kReplacementText), m_dcfInfofile, m_engine.data.product);
+        request.explanation = explanation;
         param->GetChoiceTexts(request.texts);
         if (ui.IsBatchMode()) {
-            ui.ShowMessageBox(request.explanation + "\n" +
-                                  quillon::Format(EngineString(kKeptInBatchText), request.parameterName),
-                              EngineBoxKind::Information, kReplacementText);
+            ShowValuesKept(ui, explanation, {request.parameterName});
+            continue;
+        }
+        // An empty list has no answer: the parameter is only reported.
+        if (request.texts.empty()) {
+            withoutChoice.push_back(request.parameterName);
             continue;
         }
         int chosen = ui.ChooseBoardValue(request);
         // The dialog cannot be left without a choice: the first is taken.
         if (chosen < 0 || static_cast<size_t>(chosen) >= request.texts.size()) chosen = 0;
-        if (!request.texts.empty()) param->ParseText(request.texts[static_cast<size_t>(chosen)]);
+        param->ParseText(request.texts[static_cast<size_t>(chosen)]);
     }
+    if (!withoutChoice.empty()) ShowValuesKept(ui, explanation, withoutChoice);
 }
 
 uint32_t CDcfReader::ChangeProduct()
